On the "Exclude - DNSWL" page, the category check list is the last thing in its group box, and nothing separates it from the bottom of the box, so the frame can run over the list. The Options page of the same group leaves a gap below its check lists. The DNSWL page should leave the same gap, with the IP header check box still below the box. The rule that a box ending in a list needs this gap should also be stated in one place, so that a page cannot miss it. All other pages must look as they do today.

BuildDnswlPage adds the check list kCtlExclDnswlCategory and then calls layout.EndGroup directly, so the list is the last line inside the box and no empty line follows it. BlockLayout documents Space for exactly this position: it is an empty line of one gap below a list that ends a group box, so that the frame does not run over the list. The DNSWL page meets that condition and does not make the call.

The neighbouring builders show that this is an oversight and not a choice. BuildOptionsPage ends each of its two groups with a CheckList followed by Space and EndGroup. TwoListPage and BuildAddressPage do the same after EndColumns, and BuildDkimPage does it after SenderList. The need therefore applies to check lists as well as to list boxes with buttons, and the DNSWL page differs from the Options page in leaving the call out.

The smallest fix is a single layout.Space() in BuildDnswlPage. I prefer to go slightly further, because the cause is that the rule exists only as a pair of calls which each builder has to remember. A small helper, EndListGroup, calls Space and then EndGroup, and its comment says when to use it. The builders that already have the pair switch to the helper, and the DNSWL page starts using it. The next page that ends a box with a list then has one obvious call to copy.

Another option would be to let EndGroup add the gap by itself. That belongs to BlockLayout, which the Blocking pages also use, so it would change layouts that have nothing to do with this problem. It would also put an empty line under groups whose last line is a check box or an edit, where Space is not meant to be used. Adding the gap inside CheckList would be wrong too: on the DNSWL page the trust list is followed by the category list, so an extra gap would appear between the two lists.

Two pages show the effect. For the end of the DNSWL box, the present calls are CheckList for kCtlExclDnswlCategory, EndGroup, and Check for kCtlExclIpHeader. With the helper they become CheckList, Space, EndGroup and Check, so one gap stands between the list and the frame. For the kCtlExclOptWhiteList box on the Options page, the present calls are CheckList, Space, EndGroup and NextColumn, and they are the same calls in the same order afterwards. Only the DNSWL page changes its appearance.

The order inside the helper matters. Space has to come before EndGroup, because lines go into the box only until EndGroup; a gap added afterwards would stand between the frame and the kCtlExclIpHeader check box and would not protect the list. The helper also has to run after EndColumns on the pages with columns inside the group, which is where the pair stands today, so that the gap goes under both columns. On the Options page the groups lie inside the columns, so each call still comes before NextColumn or EndColumns, as the nesting there requires.

The DNSWL box becomes one gap taller, and the kCtlExclIpHeader check box moves down by the same amount. CreatePageFromTemplate fits a page to its controls, so the extra height should need no adjustment elsewhere. The control ids, the texts, the list sizes and the order of the controls are untouched, so code that looks up a control on this page finds it as before. No signature visible outside the file changes either.

A test should create the DNSWL page and check that the bottom edge of the kCtlExclDnswlCategory list lies above the bottom edge of its box by at least the distance that the Options page leaves under kCtlExclOptWhiteList. It should also check that kCtlExclIpHeader still stands below the box and not inside it. For the pages that only switch to the helper, comparing the control positions before and after is enough, and they should be identical.

@@ -33,6 +33,15 @@
   layout.List(label, list, list + 1, list + 2, list + 3, further);
 }
 
+// Closes a group box whose last line is a list, a check list or a row of columns that end in
+// lists. The gap has to be added while the group is still open: it keeps the frame of the box
+// from running over the list. A group that ends with a check box or an edit needs no gap and
+// calls EndGroup itself.
+void EndListGroup(BlockLayout& layout) {
+  layout.Space();
+  layout.EndGroup();
+}
+
 // A group box with two lists side by side.
 void TwoListPage(wxWindow& page, uint32_t language, const MessageRow& group,
                  const MessageRow& leftLabel, int32_t left, const MessageRow& rightLabel,
@@ -46,8 +55,7 @@
   layout.NextColumn();
   NumberedList(layout, rightLabel, right);
   layout.EndColumns();
-  layout.Space();
-  layout.EndGroup();
+  EndListGroup(layout);
   layout.Finish();
 }
 
@@ -70,8 +78,7 @@
   layout.List(kRowAdrLabelOutboundTo, kCtlExclOutToList, kCtlExclOutToNew, kCtlExclOutToEdit,
               kCtlExclOutToDelete);
   layout.EndColumns();
-  layout.Space();
-  layout.EndGroup();
+  EndListGroup(layout);
   layout.Finish();
 }
 
@@ -146,8 +153,7 @@
   BlockLayout layout(page, language);
   layout.BeginGroup(nullptr);
   SenderList(layout, kRowExclCheckDkim, kCtlExclDkimEnable, kCtlExclDkimList);
-  layout.Space();
-  layout.EndGroup();
+  EndListGroup(layout);
   layout.Finish();
 }
 
@@ -183,7 +189,8 @@
                    kTrustHeightUnits);
   layout.CheckList(&kRowExclLabelDnswlCategory, kCtlExclDnswlCategory, kDnswlListWidthUnits,
                    kCategoryHeightUnits);
-  layout.EndGroup();
+  // The category list is the last line of the box; the check box below stands outside the frame.
+  EndListGroup(layout);
   layout.Check(kRowCheckSlsIpHeader, kCtlExclIpHeader);
   layout.Finish();
 }
@@ -198,13 +205,11 @@
   // The list has no label of its own, since the caption of the group around it already introduces
   // it.
   layout.CheckList(nullptr, kCtlExclOptWhiteList, kMethodWidthUnits, kMethodHeightUnits);
-  layout.Space();
-  layout.EndGroup();
+  EndListGroup(layout);
   layout.NextColumn();
   layout.BeginGroup(&kRowExclGroupOptGlobal);
   layout.CheckList(nullptr, kCtlExclOptGlobal, kMethodWidthUnits, kMethodHeightUnits);
-  layout.Space();
-  layout.EndGroup();
+  EndListGroup(layout);
   layout.EndColumns();
   layout.Finish();
 }
